The ReloadTable test is too easy to satisfy. "misc", "setitems" and "magicprefix" are loaded again with nothing damaged beforehand, so a reload that only returns 1 would pass. The comparison also ignores where the weapon, armor, misc and affix parts start in their joined lists, the sizes of the three item parts, the gold row and the old item numbering, so stale values there go unnoticed.

These three tables should be loaded again over damaged data, the comparison should cover the missing data, and any damage done should be confirmed as noticed before the reload.

The test takes a byte copy of the loaded tables, spoils something in memory for a table, reloads that table and expects the bytes to match the first copy again. That only proves something if the spoiling really happened and if the copy contains what a broken reload would leave behind. Both conditions fail in places.

The first problem is in the case list. The entries for "misc", "setitems" and "magicprefix" carry an empty lambda. For them the tables already equal `vLoaded` before `DataTablesReloadTable` is called, so the comparison afterwards holds even if the call does no work and returns 1. The comment above `SCASE` says that data which the reload must rebuild was spoiled, and that is untrue for these entries.

The second problem is in `sSnapshot`. It copies the joined item rows and the joined magic affix rows, but not the other members of their descriptors. `ptWeapons`, `ptArmor` and `ptMisc` point into the item rows, and `ptSuffix`, `ptPrefix` and `ptAutoMagic` point into the affix rows. If a reload replaces the rows and leaves one of these pointers aimed at the old memory, the row bytes still match and the test passes. The part sizes, `nGoldIndex` and the old-to-current numbering are missing in the same way.

The pointers cannot be copied as they are, because the rows may sit at a different address after each load. I record the distance in bytes from the first row of the list instead. An item row is 424 bytes, so with 3 weapons the armor part starts at distance 1272 wherever the list is allocated. If `ptArmor` kept an old address after the rows moved, the present snapshot would be identical, while the new one would hold some other distance and the comparison would fail. I subtract the addresses as integers, since a stale pointer does not belong to the same array and ordinary pointer subtraction would be undefined there.

For the old numbering I call `DataTablesGetItemIndexOldToCurrent` for each index below `nItemStats` rather than copying `pwIndexOldToCurrent` directly. The header states what the function returns for an index that no version-0 row has, namely -1, but it does not state the length of the raw list. Going through the accessor avoids assuming that length, and it compares the numbers that callers actually receive. The gold index and the three part sizes are plain integers and go in as they are.

Each new spoiling step touches data that the table's own load has to produce. For "misc" I set `nGoldIndex` to -7 and the first old-index entry to `ITEMS_NO_OLD_INDEX`; the item loader builds both, and "misc" is one of the three tables it joins. For "magicprefix" I set `nLevel` to 12345 in every joined affix row, so the prefixes are covered wherever they start. For "setitems" I invert the first byte of the first row. That needs no knowledge of the row's fields and is certain to change the value.

With "misc" as the example, the present lines compare two equal snapshots even if the reload does nothing. Under the new lines a reload that does nothing leaves -7 as the gold index and -1 as the answer for old index 0, so the final comparison fails. A working reload finds the gold row again and rebuilds the list, and the snapshots match.

To keep an ineffective spoiling step from slipping in again, the loop now checks that the snapshot differs from `vLoaded` after the spoiling and before the reload. This also affects "itemtypes", whose step writes 0 into the first equivalence word. If that word is already 0, the step changes nothing. Flipping the lowest bit always changes it: 0 becomes 1, and 5 becomes 4. The constants in the other steps, such as 999, are values that the bundled tables should not contain at those positions; that is an inference about the data, and the new check would reveal it if it were wrong.

"properties" and "runes" need separate treatment. The snapshot holds no rows of their own, so there is nothing of theirs to spoil that it would notice. I give them `nullptr` instead of an empty lambda, and the loop skips both the spoiling and the new check for them. They still have to return 1 and leave the compared tables as they were, exactly as today. The comments say so, which makes their narrower purpose explicit.

No existing expectation is dropped: the return value and the final comparison stay for every entry, and the comparison now covers more data. The main thing to confirm is that a reload of "misc" or "magicprefix" goes through the same loaders as a full load. The header describes those loaders as building the joined lists, so the additional values should come back identical. The whole change stays inside the test.

@@ -36,6 +36,14 @@
     sAppend(vBytes, ptRows, static_cast<size_t>(nRows > 0 ? nRows : 0) * sizeof(T));
 }
 
+// Where a part of a joined list starts, as its distance in bytes from the
+// list's first row: the address of the rows may differ from load to load.
+template <typename T> void sAppendStart(std::vector<uint8_t>& vBytes, const T* ptRows, const T* ptStart)
+{
+    const intptr_t nDistance = reinterpret_cast<intptr_t>(ptStart) - reinterpret_cast<intptr_t>(ptRows);
+    sAppend(vBytes, &nDistance, sizeof(nDistance));
+}
+
 // The rows and derived lists of the item tables and of the tables that read
 // or mark them while they load.
 std::vector<uint8_t> sSnapshot()
@@ -55,6 +63,16 @@
     sAppendRows(vBytes, tTables.ptSetItemStats, tTables.nSetItemStats);
     const SITEMSTATSDATATBLDESC* ptItems = DataTablesGetItemStatsDesc();
     sAppendRows(vBytes, ptItems->ptItemStats, ptItems->nItemStats);
+    sAppendStart(vBytes, ptItems->ptItemStats, ptItems->ptWeapons);
+    sAppendStart(vBytes, ptItems->ptItemStats, ptItems->ptArmor);
+    sAppendStart(vBytes, ptItems->ptItemStats, ptItems->ptMisc);
+    const int32_t anItemParts[] = {ptItems->nWeapons, ptItems->nArmor, ptItems->nMisc, ptItems->nGoldIndex};
+    sAppend(vBytes, anItemParts, sizeof(anItemParts));
+    for (int nOldIndex = 0; nOldIndex < ptItems->nItemStats; ++nOldIndex)
+    {
+        const int nCurrent = DataTablesGetItemIndexOldToCurrent(nOldIndex);
+        sAppend(vBytes, &nCurrent, sizeof(nCurrent));
+    }
     const SGEMITEMMODSDESC* ptGems = DataTablesGetGemsDesc();
     sAppendRows(vBytes, ptGems->ptItemMods, ptGems->nCount);
     const SGAMBLEDATATBLDESC* ptGamble = DataTablesGetGambleDesc();
@@ -62,11 +80,15 @@
     sAppend(vBytes, ptGamble->anLevelTable, sizeof(ptGamble->anLevelTable));
     const SMAGICITEMMODSDATATBLDESC* ptMagic = DataTablesGetMagicAffixDesc();
     sAppendRows(vBytes, ptMagic->ptItemMods, ptMagic->nItemMods);
+    sAppendStart(vBytes, ptMagic->ptItemMods, ptMagic->ptSuffix);
+    sAppendStart(vBytes, ptMagic->ptItemMods, ptMagic->ptPrefix);
+    sAppendStart(vBytes, ptMagic->ptItemMods, ptMagic->ptAutoMagic);
     return vBytes;
 }
 
-// A table loaded again after derived data that its reload must rebuild was
-// spoiled in memory.
+// A table loaded again after data that its reload must rebuild was spoiled in
+// memory. The spoiling must show in the snapshot; a table without rows of its
+// own there has no spoiling step.
 struct SCASE
 {
     const char* szTable;
@@ -101,20 +123,40 @@
         // Gamble takes the base items' levels.
         {"armor", sSpoilItems},
         {"weapons", [] { DataTablesGetGambleDesc()->anLevelTable[1] = 999; }},
-        {"misc", [] {}},
+        // The items find the gold row and list the old indexes.
+        {"misc",
+         []
+         {
+             DataTablesGetItemStatsDesc()->nGoldIndex = -7;
+             DataTablesGetItemStatsDesc()->pwIndexOldToCurrent[0] = ITEMS_NO_OLD_INDEX;
+         }},
         // The skills rebuild the pet types' skill lists.
         {"skills", [] { sgtDataTables.ptPetTypeStats[0].wSkills[0] = 999; }},
         {"skilldesc", [] { sgtDataTables.pwClassSkillList[0] = 999; }},
         {"itemstatcost", [] { sgtDataTables.pwStatsDescOrder[0] = 999; }},
-        {"itemtypes", [] { sgtDataTables.pdwItemTypeEquiv[0] = 0; }},
-        {"setitems", [] {}},
-        {"magicprefix", [] {}},
-        {"properties", [] {}},
-        {"runes", [] {}},
+        {"itemtypes", [] { sgtDataTables.pdwItemTypeEquiv[0] ^= 1u; }},
+        {"setitems", [] { *reinterpret_cast<uint8_t*>(sgtDataTables.ptSetItemStats) ^= 0xFF; }},
+        // The prefixes are joined with the other magic affixes again.
+        {"magicprefix",
+         []
+         {
+             const SMAGICITEMMODSDATATBLDESC* ptMagic = DataTablesGetMagicAffixDesc();
+             for (int nMod = 0; nMod < ptMagic->nItemMods; ++nMod)
+             {
+                 ptMagic->ptItemMods[nMod].nLevel = 12345;
+             }
+         }},
+        // Not in the snapshot themselves: their reload leaves the rest as it was.
+        {"properties", nullptr},
+        {"runes", nullptr},
     };
     for (const SCASE& tCase : atCases)
     {
-        tCase.fnSpoil();
+        if (tCase.fnSpoil)
+        {
+            tCase.fnSpoil();
+            EXPECT_TRUE(ka_reload_table_test::sSnapshot() != vLoaded) << tCase.szTable;
+        }
         EXPECT_EQ(DataTablesReloadTable(nullptr, tCase.szTable), 1) << tCase.szTable;
         EXPECT_TRUE(ka_reload_table_test::sSnapshot() == vLoaded) << tCase.szTable;
     }
